The historian store tests prove too little about writes that are refused or fail. After a failed batch they look at jobs and records but not at headers or comments. The test about records before their job's first header sends no comment once the header exists, so comments could follow a different rule unnoticed. The reader role's attempt to store a batch passes for any failure, even a lost connection. These tests should show that a refused or failed write leaves no rows of any kind behind, that comments obey the header rule, and that the reader is turned away for lack of rights.

The weakness here is in the checks, not in the store. Each of these tests makes a claim about a refusal or a rollback and then verifies only part of it. After the "disk full" failure, the query counts historian.jobs and historian.records and expects "0|0\n". The trigger that causes the failure sits on historian.comments, yet neither the comments nor the headers are looked at, so the statement that nothing of the batch remains is only half checked.

The last check of the roles test is weaker still. It expects HistorianStore().Write through the reader connection to return false and stops there. Write reports every kind of failure as false with an error text, so a dropped connection or a mistake in a statement satisfies the check as well as a refusal by the server does. The DELETE just before it does better, because it compares SqlState() with "42501".

The header test has a gap of a different kind. Its first write sends the comment at 5 for a site without any header, and that comment is refused. Its second write brings the header at 10 and records on both sides of it, but no comments. If the store compared positions for records and merely asked whether a header exists for comments, the present checks would all pass.

For the leftovers I want one small query helper that returns the number of jobs, header versions, records and comments on one line. Extending each query by hand would also work, but the same four subselects would then appear in three tests, and the next person could again leave one out. Comparing one string such as "0|0|0|0\n" also shows at a glance which table is wrong when it fails. For headers I read the view historian.header_versions. It probably lists a header together with the time it took effect, so whether it would show a header row whose job is gone still has to be checked. The other three counts do not depend on that.

For the reader I look for "permission denied" in the error text rather than asking the connection for its SQLSTATE. Write rolls back after a failure, and I would have to check whether that later command leaves the state of the failed statement in place. The error text is what Write promises to its caller, and the "disk full" test already relies on it carrying the server's message. The test cluster is created with the C.UTF-8 locale, so the server's wording is English.

Some values make the difference concrete. Suppose a failed batch left its comment at 30 behind: the present query still gives "0|0\n" and passes, whereas the four counts give "0|0|0|1\n" and fail. Suppose the reader's connection breaks before the write: the present check passes, whereas the new one fails because the error does not mention a denied permission.

In the header test the second batch should carry comments at 5 and 15 around the header at 10. The one at 5 must be refused again, since it still precedes the header, and the one at 15 must be stored. That gives refusedComments 1 and comments 1, with 15 as the only position in historian.comments. A store that only asked whether a header exists would give 0 and 2 instead. The record checks keep their values: four refused, four stored, positions 11 to 14. The row counts after this write are "1|1|4|1\n", and after the first write, which has no header, they are "0|0|0|0\n".

In the roles test the counts should be taken after both of the reader's attempts. The service has stored one header, the records 2 to 4 and one comment, so "1|1|3|1\n" shows that the DELETE removed nothing and that the record at 9 did not arrive. I read them through db.Sql, which runs as the administrator, so the result does not depend on the reader's own rights. No existing check has to be given up: the job count and the job and record counts after the failure are contained in the wider comparison.

@@ -65,6 +65,16 @@
     bool ok = false;
     Connected() { ok = db.ok && conn.Connect(db.ConnInfo()); }
 };
+
+// How many rows the tables hold, as "jobs|header versions|records|comments". A write that is
+// refused or fails is checked against all four, so that none of its rows stays behind unnoticed.
+std::string StoredRows(const Database& db) {
+    return db.Sql(
+        "SELECT (SELECT count(*) FROM historian.jobs), "
+        "(SELECT count(*) FROM historian.header_versions), "
+        "(SELECT count(*) FROM historian.records), "
+        "(SELECT count(*) FROM historian.comments)");
+}
 
 }  // namespace
 
@@ -213,16 +223,22 @@
     EXPECT_EQ(counts.refused, 4u);
     EXPECT_EQ(counts.refusedComments, 1u);
     EXPECT_EQ(store.RefusedSites().at("SITE-2"), 4u);
-    EXPECT_EQ(c.db.Sql("SELECT count(*) FROM historian.jobs"), "0\n");
+    EXPECT_EQ(StoredRows(c.db), "0|0|0|0\n");
     // Its header at 10: the records before it (6..9) stay refused, those after it are stored.
     std::vector<std::int64_t> around = Positions(6, 4);
     for (std::int64_t s : Positions(11, 4)) around.push_back(s);
-    ASSERT_TRUE(store.Write(c.conn, Batch("SITE-2", {10}, around), counts, error)) << error;
-    // Only 6 to 9 are refused this time, and the stored records start at 11, right after the
-    // header.
+    // Comments go by the same rule: the one at 5 comes again, the one at 15 follows the header.
+    ASSERT_TRUE(store.Write(c.conn, Batch("SITE-2", {10}, around, {5, 15}), counts, error)) << error;
+    // Of the records only 6 to 9 are refused this time, and the stored ones start at 11, right
+    // after the header.
     EXPECT_EQ(counts.refused, 4u);
     EXPECT_EQ(counts.records, 4u);
     EXPECT_EQ(c.db.Sql("SELECT min(seq), max(seq) FROM historian.records"), "11|14\n");
+    // A header being there is not enough for the comment at 5: it still comes before it.
+    EXPECT_EQ(counts.refusedComments, 1u);
+    EXPECT_EQ(counts.comments, 1u);
+    EXPECT_EQ(c.db.Sql("SELECT seq FROM historian.comments"), "15\n");
+    EXPECT_EQ(StoredRows(c.db), "1|1|4|1\n");
 }
 
 TEST(HistorianStore, AFailedBatchLeavesNothingAndIsWrittenWholeLater) {
@@ -246,10 +262,9 @@
     const IngestBatch b = Batch("SITE-3", {1}, Positions(2, 20), {30});
     EXPECT_FALSE(store.Write(c.conn, b, counts, error));
     EXPECT_NE(error.find("disk full"), std::string::npos) << error;
-    // Nothing of the batch remains, neither the job nor the records that come before the comments.
-    EXPECT_EQ(
-        c.db.Sql("SELECT (SELECT count(*) FROM historian.jobs), (SELECT count(*) FROM historian.records)"),
-        "0|0\n");
+    // Nothing of the batch remains: not the job, its header or the records, which come before the
+    // comments, and not the comment that failed.
+    EXPECT_EQ(StoredRows(c.db), "0|0|0|0\n");
     c.db.Sql("DROP TRIGGER no ON historian.comments", &ok);
     ASSERT_TRUE(ok);
     // Once the trigger is gone the same store writes the whole batch. Its failed attempt does not
@@ -361,4 +376,8 @@
     EXPECT_EQ(reader.SqlState(), "42501") << reader.Error();
     StoreCounts none;
     EXPECT_FALSE(HistorianStore().Write(reader, Batch("SITE-5", {1}, Positions(9, 1)), none, error));
-}
+    // It is the server that refuses the reader; any other failure (a lost connection) proves nothing.
+    EXPECT_NE(error.find("permission denied"), std::string::npos) << error;
+    // Neither attempt changed anything: the service's three records are there and the one at 9 is not.
+    EXPECT_EQ(StoredRows(db), "1|1|3|1\n");
+}
